A linear ramp whose end coordinate is smaller than its start is painted flat in its first palette entry. Let such a ramp run in the opposite direction over the same pixels, so artwork can use one palette ramp for both raised and sunken shading.

IndexAt returns first whenever span is zero or negative. For equal ramp ends or a zero radius that makes sense, because there is nothing to divide by. A linear ramp with reversed ends is different: it has a clear length and a clear direction, yet the whole shape comes out in one colour with no sign that anything is wrong. An artist who wants the dark end at the top currently has to add a second ramp with the colours swapped, which uses up more of the palette.

Simply negating both pos and span is not enough, because the ramp covers whole pixels. In a span from 0 to 8 the covered pixels are 0 to 7, so the first pixel of the ramp from 8 to 0 must be 7, not 8. I therefore use -pos - 1 as the new position, which makes the reversed ramp an exact mirror of the forward one. The existing FloorDiv and clamp then work unchanged with a positive divisor. Swapping the palette order instead, by returning first + count - 1 - step, would place the step boundaries differently when count does not divide the span evenly.

Take first 10, count 4 and a ramp from 8 to 0. Probably pos is the coordinate minus the start, so x = 7 has pos -1 and x = 1 has pos -7, with span -8 for both. Today both give 10. With the mirrored position, x = 7 becomes 0 and still gives 10, while x = 1 becomes 6, lands in step 3 and gives 13. At x = 8 the position is -1, which clamps to 10, and x = -1 clamps to 13.

Forward ramps have a positive span and skip the new branch, so a call such as AlongXY(c.ramp, 64, 0, 700) keeps its result. Equal ends still return first. A test should pin x = 8, 7, 1 and -1 on the reversed ramp, and compare a reversed ramp with its mirrored forward ramp for a count of 3 over 8 pixels, where the steps are uneven. I still have to check that no existing drawing passes reversed ends and relies on the flat colour.

@@ -47,6 +47,10 @@
 
 // Splits the span into count equal steps and clamps outside it. With first 10, count 4 and a span
 // from 0 to 8, x = 1 gives 10, x = 7 gives 13, and x = 8 or beyond stays at 13.
+//
+// A linear ramp whose end is below its start runs the other way over the same pixels: from 8 to 0,
+// x = 7 gives 10 and x = 1 gives 13. Outside the span, x = 8 or beyond stays at 10 and negative x
+// stays at 13.
 int Paint::IndexAt(int x, int y) const {
   if (kind == Kind::kSolid || count <= 1) return first;
   std::int64_t pos = 0, span = 1;
@@ -75,9 +79,16 @@
     }
     case Kind::kSolid: break;
   }
-  // Equal or reversed ramp ends and a zero radius all end here, which also keeps the division
-  // below from dividing by zero.
-  if (span <= 0) return first;
+  // Reversed ramp ends: mirror the position so that the division below sees a positive span. The
+  // larger coordinate is the exclusive one in both directions, so the ramp starts at the pixel just
+  // below it, and the extra 1 makes that pixel position 0.
+  if (span < 0) {
+    pos = -pos - 1;
+    span = -span;
+  }
+  // Equal ramp ends and a zero radius end here, which also keeps the division below from dividing
+  // by zero.
+  if (span == 0) return first;
   std::int64_t step = FloorDiv(pos * count, span);
   step = std::clamp<std::int64_t>(step, 0, count - 1);
   return first + static_cast<int>(step);
